The tests on where an exercise window opens in its frame compare the window's place and scale factor. They say nothing of what the shared layout puts inside it: the drawing box, the face box and the label. A first window with the right outline but misplaced contents would pass. The restored-frame test also checks just the height of one window. Have both tests cover the contents as well, check the width and left edge in the restored frame, and check that a further user resize is followed. A failed comparison should print the contents' places too.

The purpose of these tests is that an exercise window opened before the window system has sized the frame is laid out like a later one. What they compare is a Vue, and a Vue holds two things: the window's geometry as place, and its ScreenScale as facteur. FenetreEssai calls DisposerExercice with Picture1, Picture2 and an empty list of labels, so the layout moves the two boxes, yet their resulting geometry is never read.

That leaves a real gap. If the first window gets the right outline and the right factor, but its drawing box or face box is computed from some other size, EXPECT_EQ(premiere, suivante) still holds. The labels are worse off: the test window has none, so the part of the layout that places texts is not exercised here.

The natural remedy is to widen Vue itself rather than write separate comparisons. Its operator== is defaulted, so any rectangle I add takes part in the existing comparison of premiere and suivante without touching that check. I add the geometry of Picture1, Picture2 and a new Label1, read in ouvrir while the window is still open, because Unload may release the instance. The label is handed to DisposerExercice, which takes a list of plat::Label pointers for that purpose.

operator<< has to follow. It now writes the size, the position and the factor of the window. If two Vue values differ only in the face box, that output would show two identical texts for unequal values, which is useless to whoever reads the failure. A small function that writes one QRect lets the operator print four rectangles in the same format.

Equality alone does not tell that the contents are right, since two windows can be wrong in the same way. I therefore want one check of the arrangement, shared by both tests. The layout's description puts the drawing box at (0, 0), with the face box and the texts in the column on its right. The check asks that the drawing starts at the corner, and that the face box and the label have a positive width, begin no further left than the drawing's end, and finish within the window's width.

Two more figures follow from the design values. The face box is 1305 twips wide, which is 87 pixels at 15 twips per pixel, so it should measure about 87 times the factor. Label1 is documented to go to Top 1800, which is 120 pixels before scaling. I allow one pixel on each, because the edges are rounded to whole pixels. I leave out the exact centring of the face box and the exact width of the texts: the calculation of those halves belongs to the layout's own tests, and repeating the formulas here would add little.

The restored-frame test is thin in another way. With a client area of 600 by 500 it asks only that the height is 500. A window of that height at 4/3 would be about 667 pixels wide, so it would run past the frame and lose part of its right column. Under the present lines a window 667 pixels wide passes. The layout is described as stopping at the client area's width and filling it from Left 0, so I expect a width of 600 within one pixel and a left edge of 0. A second opening in the same frame must also equal the first.

One restored size cannot show that a later resize is followed. I continue the same test with a second user geometry of 700 by 375. The design is 9000 twips high, or 600 pixels, and 800 pixels wide, so the factor should be 375 / 600 = 0.625, and the window 500 by 375. This time the frame is wider than the window, which covers the opposite case from the 600 by 500 one. If the old client area were kept, the height would be 500 and the test would fail.

For this wider frame I ask for room on both sides: the left edge is above 0 and the right edge is below 700. The centring within one pixel is already asserted in the first test, on the maximized frame, so here it is enough to see that the window no longer sticks to the left edge. I chose 375 partly because 0.625 is exact in binary, so an exact height does not hang on a floating-point remainder.

I prefer to extend the restored-frame test rather than write a third one, since a new test would repeat the whole sequence of showing, maximizing and restoring the frame just to reach the same starting point. The existing checks on ClientSize and on the height of 500 stay; the height is merely read from a named Vue, so that the same opening can serve the other checks.

All of this remains on the test side. The one thing still to be checked is that Label1 keeps the width the layout gives it. It should, because AutoSize is off by default and the test leaves it so. The opening comment speaks only of the window's size, factor and place, so it should also mention the contents that are now compared.

@@ -1,6 +1,7 @@
 // An exercise window has the same size, factor and place in its maximized frame whether
 // it is the frame's first (laid out as the frame appears, before the window system has
-// framed the frame and given it its size) or a later one.
+// framed the frame and given it its size) or a later one; its drawing box, its face box
+// and its texts have the same places within it too.
 #include <QCoreApplication>
 
 #include "exercises/common/Disposition.h"
@@ -18,21 +19,31 @@
         Picture1 = addControl<plat::PictureBox>(QStringLiteral("Picture1"));
         Picture2 = addControl<plat::PictureBox>(QStringLiteral("Picture2"));
         Picture2->Move(0, 0, 1305, 1305);
+        Label1 = addControl<plat::Label>(QStringLiteral("Label1"));
+        Label1->Move(0, 0, 1500, 300);
     }
-    void Form_Load() override { exercises::DisposerExercice(*this, *Picture1, *Picture2, {}); }
+    void Form_Load() override { exercises::DisposerExercice(*this, *Picture1, *Picture2, {Label1}); }
     plat::PictureBox* Picture1;
     plat::PictureBox* Picture2;
+    plat::Label* Label1;
 };
 
 struct Vue {
     QRect place;  // in the client area, pixels
     double facteur;
+    QRect dessin, visage, texte;  // Picture1, Picture2 and Label1 in the window, pixels
     bool operator==(const Vue&) const = default;
 };
 
+std::ostream& ecrire(std::ostream& os, const QRect& r) {
+    return os << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
+}
+
 std::ostream& operator<<(std::ostream& os, const Vue& v) {
-    return os << v.place.width() << "x" << v.place.height() << "+" << v.place.x() << "+" << v.place.y() << " x"
-              << v.facteur;
+    ecrire(os, v.place) << " x" << v.facteur << ", dessin ";
+    ecrire(os, v.dessin) << ", visage ";
+    ecrire(os, v.visage) << ", texte ";
+    return ecrire(os, v.texte);
 }
 
 class PlaceFenetreTest : public test::AppTest {
@@ -48,9 +59,24 @@
     static Vue ouvrir() {
         FenetreEssai& f = plat::Default<FenetreEssai>();
         f.Show();
-        const Vue v{f.geometry(), f.ScreenScale()};
+        const Vue v{f.geometry(), f.ScreenScale(), f.Picture1->geometry(), f.Picture2->geometry(),
+                    f.Label1->geometry()};
         f.Unload();
         return v;
+    }
+    // The drawing box starts at the window's corner; the face box and the texts stand in
+    // the column on its right, neither over the drawing nor cut off by the window's edge.
+    static void verifierColonne(const Vue& v) {
+        EXPECT_EQ(v.dessin.x(), 0) << v;
+        EXPECT_EQ(v.dessin.y(), 0) << v;
+        for (const QRect& r : {v.visage, v.texte}) {
+            EXPECT_GT(r.width(), 0) << v;
+            EXPECT_GE(r.x(), v.dessin.width()) << v;
+            EXPECT_LE(r.x() + r.width(), v.place.width()) << v;
+        }
+        // 1305 twips wide and 1800 twips down, at the window's factor.
+        EXPECT_NEAR(v.visage.width(), 87 * v.facteur, 1) << v;
+        EXPECT_NEAR(v.texte.y(), 120 * v.facteur, 1) << v;
     }
 };
 
@@ -74,6 +100,7 @@
     EXPECT_EQ(suivante.place.height(), client.height());
     EXPECT_EQ(suivante.place.y(), 0);
     EXPECT_NEAR(suivante.place.x(), (client.width() - suivante.place.width()) / 2, 1);
+    verifierColonne(suivante);
     EXPECT_EQ(cadre.ClientSize(), client);
     cadre.Unload();
     menu.Unload();
@@ -91,7 +118,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cadre.ClientSize(), cadre.clientArea()->size());
     EXPECT_EQ(cadre.ClientSize(), QSize(600, 500));
-    EXPECT_EQ(ouvrir().place.height(), 500);
+    const Vue restauree = ouvrir();
+    EXPECT_EQ(restauree.place.height(), 500);
+    // 4/3 of that height is more than the frame's width: the window stops at that width.
+    EXPECT_NEAR(restauree.place.width(), 600, 1);
+    EXPECT_EQ(restauree.place.x(), 0);
+    verifierColonne(restauree);
+    EXPECT_EQ(ouvrir(), restauree);
+
+    // Made wider and lower by the user, the frame has room on both sides of the next window.
+    cadre.QWidget::setGeometry(40, 40, 700, 375);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cadre.ClientSize(), QSize(700, 375));
+    const Vue elargie = ouvrir();
+    EXPECT_EQ(elargie.place.height(), 375);
+    EXPECT_NEAR(elargie.place.width(), 500, 1);
+    EXPECT_GT(elargie.place.x(), 0);
+    EXPECT_LT(elargie.place.x() + elargie.place.width(), 700);
+    verifierColonne(elargie);
     cadre.Unload();
 }
 
